The port discovery section of the link benchmark times the port list and the "AUTO" choice over a fixed 20 runs and prints only the mean of each. One slow run shifts that mean without leaving any trace, and the number of runs cannot be raised for a steadier figure. Please add a `--discovery-runs N` option, with 20 as the default, and print the median, 99th percentile and maximum for both timings, along with the run count. The two existing result lines should keep their wording. A run count that is not a whole number above 0 should be refused with a message and exit code 1 before any section starts.

Discovery holds a constant `runs` of 20 and uses it for two loops. The first loop calls ListComPorts, the second creates and destroys a TSerialInterface built with "AUTO". Around each loop a single QElapsedTimer measures the total, which is divided by `runs` to give `listMs` and `autoMs`. Those two means are the only timings the section prints, so whatever happened in an individual run is lost once its loop ends.

A mean is a weak summary for this kind of work. Listing ports means examining up to 1500 numbers and opening devices, so a first run with cold caches or a moment of scheduling can take much longer than the others. Suppose 19 list runs take 4 ms each and one takes 24 ms. The total is 100 ms, and the present code prints 5.00 ms per ListComPorts, a time that none of the runs actually took. With the new output that line still says 5.00 ms, but the line after the two means gives a median of 4.00 ms and a maximum of 24.00 ms, and the reader can see that one run was the outlier.

The fixed count is the other half of the problem. With 20 samples the 99th percentile can hardly differ from the largest one, so printing it without a way to take more samples would add little. A `--discovery-runs` option lets someone ask for 200 or 1000 runs when the tail matters, while the default of 20 keeps an ordinary invocation as short as it is today. I pass the count to Discovery as a second parameter, in the same way that `portCount` arrives, so the function still knows nothing about the command line.

For the samples I take a NowNs reading before and after the work inside each loop and push the difference into a vector of qint64, one for the list and one for the "AUTO" choice. That is the type Percentile accepts, and the new lines divide its nanoseconds by 1e6 to print milliseconds. The push happens after the second reading, so growth of the vector is never part of a sample. I considered a small helper that times a callable, but there are only two loops with short bodies, and keeping the stamps in place leaves the existing structure easy to recognise.

The "AUTO" loop needs some care. Its comment says that the whole life of a link is timed, destruction included. If the second reading were simply placed after the declaration of `link` in the loop body, the destructor would run only after the reading, and the samples would measure less than the mean does. An inner block around the declaration ends the link's life before the second reading, so the sample and the comment agree.

I keep the QElapsedTimer and the two means computed from it. They now also cover two clock readings and a push per run, which is negligible next to figures printed in hundredths of a millisecond. Computing the mean from the samples instead would be possible, but it would change how an existing figure is obtained for no benefit. The wording of the two present result lines stays the same, and the two new lines follow them, so anything that looks for the old text still finds it, although the section now prints four lines instead of two.

A count chosen by the user can be wrong, which the constant could not be. With 0 runs the means would divide a small elapsed time by zero and print an infinite value, and there would be no samples to summarise. Text such as "abc" would become 0 through a plain `toInt()`. So main converts the value with the success flag and refuses it if the conversion fails or the number is below 1. For `--discovery-runs 0` it writes a message quoting "0" to standard error and returns 1. For `--discovery-runs 200` it goes on, and both new lines report 200 runs.

That check belongs in main, directly after `parser.process(app)`, rather than at the top of Discovery. Discovery is the last of the three sections, so a check there would report a typing mistake only after the round trips and the 9600-baud cycles had finished. Placed after the parser, it leaves `--help` working as before. The other three counts still go through a plain `toInt()`; changing how they are treated is a separate question, and I leave it alone.

The comment at the top of the file needs to follow. Its usage line lists the options, and its fourth item describes what discovery measures, so the new option and the new figures both belong there.

A test should run the program with small counts for the other sections and pin down four things: without the option both new lines say 20 runs, with `--discovery-runs 1` the median, 99th percentile and maximum on a line are equal, the values "0" and "abc" give exit code 1 with nothing on standard output, and the two old lines keep their wording. The times themselves depend on the machine, so no test should compare them with fixed values.

@@ -1,7 +1,7 @@
 // Link benchmark: drives the device link with its real serial component
 // against the focuser simulator over a pseudo-terminal and prints figures.
 //
-//   bench_link [--round-trips N] [--cycles N] [--ports N]
+//   bench_link [--round-trips N] [--cycles N] [--ports N] [--discovery-runs N]
 //
 // 1. Round trips per second with no wire delay ("#QP!" queued N times).
 // 2. Host turnaround: from taking the bytes holding a reply's carriage
@@ -9,7 +9,8 @@
 //    write having been handed to the kernel), median and 99th percentile.
 // 3. With 9600-baud wire timing in the simulator: the poll-pair cycle
 //    ("#QP!", reply, "#QT!", reply) divided by its pure wire time.
-// 4. Port discovery: ListComPorts and the "AUTO" choice over N ptys.
+// 4. Port discovery: ListComPorts and the "AUTO" choice over N ptys, each
+//    run --discovery-runs times: mean, median, 99th percentile and maximum.
 
 #include "ComPort.h"
 #include "PortUtils.h"
@@ -279,7 +280,8 @@
     return 0;
 }
 
-int Discovery(int portCount)
+// runs must be at least 1: the means are divided by it.
+int Discovery(int portCount, int runs)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -299,22 +301,36 @@
         }
         peers.push_back(std::move(peer));
     }
-    const int runs = 20;
+    // Each run is kept on its own as well, because a mean does not show a single slow run.
+    std::vector<qint64> listNs;
+    std::vector<qint64> autoNs;
     QElapsedTimer clock;
     clock.start();
     qsizetype listed = 0;
-    for (int r = 0; r < runs; ++r)
+    for (int r = 0; r < runs; ++r) {
+        const qint64 started = NowNs();
         listed = ListComPorts().size();
+        listNs.push_back(NowNs() - started);
+    }
     const double listMs = double(clock.nsecsElapsed()) / 1e6 / runs;
     clock.restart();
     // Times the whole life of a link, its destruction included; no command is queued.
     for (int r = 0; r < runs; ++r) {
-        TSerialInterface link(QStringLiteral("AUTO"));
+        const qint64 started = NowNs();
+        // The inner block destroys the link before the second reading.
+        {
+            TSerialInterface link(QStringLiteral("AUTO"));
+        }
+        autoNs.push_back(NowNs() - started);
     }
     const double autoMs = double(clock.nsecsElapsed()) / 1e6 / runs;
     std::printf("port list over %d ptys (%lld listed): %.2f ms per ListComPorts\n", portCount,
                 static_cast<long long>(listed), listMs);
     std::printf("\"AUTO\" port choice (50 configuration tests): %.2f ms\n", autoMs);
+    std::printf("port list, %d runs: median %.2f ms, p99 %.2f ms, max %.2f ms\n", runs,
+                Percentile(listNs, 0.5) / 1e6, Percentile(listNs, 0.99) / 1e6, Percentile(listNs, 1.0) / 1e6);
+    std::printf("\"AUTO\" choice, %d runs: median %.2f ms, p99 %.2f ms, max %.2f ms\n", runs,
+                Percentile(autoNs, 0.5) / 1e6, Percentile(autoNs, 0.99) / 1e6, Percentile(autoNs, 1.0) / 1e6);
     return 0;
 }
 
@@ -332,13 +348,25 @@
                               QStringLiteral("N"), QStringLiteral("100"));
     QCommandLineOption ports(QStringLiteral("ports"), QStringLiteral("Ptys for the discovery figures."),
                              QStringLiteral("N"), QStringLiteral("32"));
-    parser.addOptions({roundTrips, cycles, ports});
+    QCommandLineOption discoveryRuns(QStringLiteral("discovery-runs"),
+                                     QStringLiteral("Runs of each discovery timing, at least 1."),
+                                     QStringLiteral("N"), QStringLiteral("20"));
+    parser.addOptions({roundTrips, cycles, ports, discoveryRuns});
     parser.process(app);
+
+    // Checked here, so that a mistyped count is reported before the long sections run.
+    bool runsOk = false;
+    const int runs = parser.value(discoveryRuns).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--discovery-runs: \"%s\" is not a whole number above 0\n",
+                     qPrintable(parser.value(discoveryRuns)));
+        return 1;
+    }
 
     // The results are combined without short-circuiting, so a failed section does not keep the
     // later ones from running, and the exit code is 1 if one of them failed.
     int rc = RoundTrips(parser.value(roundTrips).toInt());
     rc |= WireCycles(parser.value(cycles).toInt());
-    rc |= Discovery(parser.value(ports).toInt());
+    rc |= Discovery(parser.value(ports).toInt(), runs);
     return rc;
 }
